The tableau benchmarks build their 1000 children once, in the fixture, and then measure only what happens to children that stay. Scenes whose sprites die and respawn also remove children and add new ones all the time, and that cost is not measured here. Please add measurements for replacing children: on its own with no layout or render in between, followed by a layout for one replaced child, and as part of a whole frame for none, one, a hundred or all of the children. A replaced child should keep its place and depth. The existing benchmarks must keep their names and workloads.

The fixture constructor calls `tableau.AddChild` once for each of the `kChildren` indices, then lays the tableau out and renders it. After that the children are permanent. The opening comment promises a layout after one child changed and a drawing after re-layering, and the registered names `BM_TableauLayoutOneResent`, `BM_TableauLayoutOneMoved` and `BM_TableauRelayerAndRender` match that. So `AddChild` runs only during setup, before timing starts, and `RemoveChild` has no measurement at all.

That is a gap in the tableau's own work. `TableauFrame` keeps a drawing order in which a removed child leaves a vacated slot, and a new child is appended at the end. A render sorts that order, and vacated slots are dropped when they pile up between renders. Replacing a child therefore touches both ends of this bookkeeping, as well as the tree's attach and detach work. A regression in any of it can go unnoticed while the moving and re-layering numbers stay flat.

The first need is a way to recreate a child exactly as the fixture made it. The placement formula sits inside the constructor loop, so I move it into `AddLeaf(int i)`, which stores the returned id in `ids[i]`. `ReplaceLeaf(int i)` then calls `RemoveChild` on the stored id and `AddLeaf` with the same index. For `i` equal to 250, the present loop gives `rel` 0.25, a point of (0.25, 0.75) and depth 250 % 7, which is 5. The new helper gives the same values, both at setup and on every later replacement. The existing benchmarks thus start from the same tableau as before.

I store the new id even though `IdList` reuses the most recently freed slot first, which probably gives the same number back. The benchmark should rely on the id that `AddChild` returns, not on the reuse policy of the list. One thing that does not survive a replacement is the rank among children of equal depth, because the new child is appended to the drawing order. That is the behaviour I want to measure, so I do not try to restore the old rank.

I considered replacing a child through `RemoveChildNoDelete` and adding the same leaf again, which would keep the allocator out of the timing. However, a respawning sprite is normally a new frame, and `RemoveChild` also covers the deletion. I prefer to time the real sequence and to say in the comment that allocating and deleting the leaf is included. Another option was to turn the child count into a benchmark argument, but that would append a suffix to the existing names and still would not time a single removal.

Three benchmarks cover the different moments at which the cost appears. `BM_TableauLayoutOneReplaced` replaces one child and calls `LayOut`, so it can be compared directly with the registered moved and resent cases. `BM_TableauReplaceOnly` does neither layout nor render, so vacated slots can accumulate and their cleanup is spread over the iterations. Without that cleanup the order would grow for as long as the benchmark runs, which makes this case the one that would expose a fault there.

`BM_TableauReplaceAndDrawFrame` replaces `range(0)` children, lays out and then renders. The layout has to come before the render, because a new leaf has neither a size nor a position from the tableau until then, and the container may well skip a child whose rectangle is empty. Rendering straight after the replacement could therefore time fewer draws than a real frame makes. The argument 0 gives the baseline of a frame in which nothing is replaced, so the cost of replacement can be read as a difference.

The whole-frame case walks the children in steps of 37. With the argument 1, the first iteration replaces child 0 and the second replaces child 37, whose depth is 2, so consecutive replacements are scattered over positions and depths. With the argument 100, the first iteration ends with `next` at 700. With the argument 1000, each child is replaced exactly once per iteration, because 37 and 1000 have no common factor, and `next` returns to 0. The other two benchmarks simply go through the indices in order and wrap at `kChildren`.

These are measurements and not tests, so there is no expected value to assert. What I should check is that the program builds, that the three new names appear with the arguments 0, 1, 100 and 1000 on the whole-frame case, and that the old names are unchanged. The `draws` counter goes through `benchmark::DoNotOptimize` after the whole-frame loop, as it already does after the re-layering loop. The opening comment also has to mention replacement, since its present description would no longer cover everything that is measured.

@@ -1,5 +1,6 @@
 // A tableau of 1000 children: laying it out when one child changed, and drawing it
-// after re-layering children, which re-sorts the drawing order.
+// after re-layering children, which re-sorts the drawing order. Also replacing children
+// by new ones: alone, before a layout and as part of a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +24,23 @@
 
 struct TableauFixture {
   TableauFixture() {
-    for (int i = 0; i < kChildren; ++i) {
-      float rel = static_cast<float>(i) / kChildren;
-      ids[i] = tableau.AddChild(new Leaf(&draws), rel, 1 - rel, 0.5f, 0.5f, i % 7);
-    }
+    for (int i = 0; i < kChildren; ++i) AddLeaf(i);
     LayOut();
     tableau.Render();
   }
   void LayOut() {
     tableau.UpdateSize(640, 480);
     tableau.SetPosition(0, 0, 0, 0, 639, 479);
+  }
+  // Adds the i-th child at the place and depth that belong to its index.
+  void AddLeaf(int i) {
+    float rel = static_cast<float>(i) / kChildren;
+    ids[i] = tableau.AddChild(new Leaf(&draws), rel, 1 - rel, 0.5f, 0.5f, i % 7);
+  }
+  // Deletes the i-th child and adds a new one at the same place and depth.
+  void ReplaceLeaf(int i) {
+    tableau.RemoveChild(ids[i]);
+    AddLeaf(i);
   }
   vesk::TableauFrame tableau;
   vesk::ListId ids[kChildren];
@@ -65,6 +73,18 @@
 BENCHMARK(BM_TableauLayoutOneResent);
 BENCHMARK(BM_TableauLayoutOneMoved);
 
+// One child replaced by a new one (a sprite that dies and respawns), then the layout.
+void BM_TableauLayoutOneReplaced(benchmark::State& state) {
+  TableauFixture f;
+  int i = 0;
+  for (auto _ : state) {
+    f.ReplaceLeaf(i);
+    f.LayOut();
+    i = (i + 1) % kChildren;
+  }
+}
+BENCHMARK(BM_TableauLayoutOneReplaced);
+
 // Nothing changed: the layout of a steady frame.
 void BM_TableauLayoutSteady(benchmark::State& state) {
   TableauFixture f;
@@ -87,4 +107,33 @@
 }
 BENCHMARK(BM_TableauRelayerAndRender)->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
+// One child replaced per iteration with no layout or render in between, so that vacated
+// places in the drawing order pile up. Includes allocating and deleting the leaf.
+void BM_TableauReplaceOnly(benchmark::State& state) {
+  TableauFixture f;
+  int i = 0;
+  for (auto _ : state) {
+    f.ReplaceLeaf(i);
+    i = (i + 1) % kChildren;
+  }
+}
+BENCHMARK(BM_TableauReplaceOnly);
+
+// `range(0)` children replaced, then a whole frame. The layout comes first because a new
+// child has no size or position to be drawn at before it.
+void BM_TableauReplaceAndDrawFrame(benchmark::State& state) {
+  TableauFixture f;
+  int next = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < state.range(0); ++k) {
+      f.ReplaceLeaf(next);
+      next = (next + 37) % kChildren;
+    }
+    f.LayOut();
+    f.tableau.Render();
+  }
+  benchmark::DoNotOptimize(f.draws);
+}
+BENCHMARK(BM_TableauReplaceAndDrawFrame)->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
